Exporting detail records to the data workbook does more work per cell than it needs to. For each text it writes, WriteXlsxData searches the list of column names from the start, so wide reports with many records spend needless time on string comparisons. Make placing the cells cheap regardless of the number of columns, and keep the sheet's column order, headings, rows and cell values as they are.

WriteXlsxData first walks every page and collects the top-level detail texts, then sorts the column names by the x at which each was first met, and finally writes one row per bandIndex. The costly part is the last loop. For every item it runs std::find over columns, comparing it->column with each name until one matches. An item in the last of 30 columns costs 30 string comparisons. A record that fills all 30 costs 1 + 2 + … + 30 = 465, so 1,000 such records cost 465,000 comparisons just to learn positions that no longer change. The sort has a smaller form of the same problem, because its comparator looks up two names in firstX for each comparison.

The collecting loop already looks up the name of each item once, in firstX.count, and then throws the result away. The final position cannot be stored at that moment, because a later page may still introduce a column further to the left. What can be kept is the place where the position will be stored. I therefore make the map go from name to sheet column, and next to each item I keep a pointer to its map entry. Once the columns are sorted, the heading loop fills in the numbers, and the write loop only follows the pointer. This is safe because std::map does not move its elements on insertion, and nothing is erased from it.

Simply replacing std::find with a map lookup in the write loop would also remove the linear search, but it would still look up every name a second time. The pointer avoids that at the cost of one extra word per cell. The columns themselves become pointers to the item that first named each one. That item already carries both the name and the deciding x, so firstX is no longer needed and the comparator reads two doubles directly. These pointers have the same lifetime as the ones records already holds, since doc outlives the call.

Take a record whose first item is IMPORTE at x 150 and whose second is NOMBRE at x 10. Today columns starts as IMPORTE, NOMBRE and is sorted to NOMBRE, IMPORTE. Writing IMPORTE then compares it with NOMBRE, moves on, and finds column 1. With the change, both entries start at 0, the heading loop sets NOMBRE to 0 and IMPORTE to 1, and the IMPORTE cell reads 1 through its pointer without comparing any strings. A later record with IMPORTE at x 5 moves nothing in either case, because only the first item of a name decides.

Ties in x must keep the order in which the names were met, so the sort stays a stable_sort. If one record holds two texts for the same column, they are still written in collection order, so the later one is written last as it is today. A document without detail texts gives no columns and no records. A test should pin the heading order when the leftmost column is met last or only on a later page, the order of two columns with equal x, and a record that lacks one of the columns, whose other values must stay under their own headings.

@@ -483,38 +483,41 @@
     Workbook wb(out.Temp());
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Datos");
     // One row per printed detail record, one column per field, in order across the band.
-    std::vector<std::string> columns;
-    // Holds where each column was first met; that position alone decides its place, and later
-    // records do not move it.
-    std::map<std::string, double> firstX;
-    std::map<int, std::vector<const PageItem*>> records;
+    // Each column is held as the text that first named it; the position of that text alone decides
+    // the column's place, and later records do not move it.
+    std::vector<const PageItem*> columns;
+    // The sheet column of each name, known only once all the columns are in order.
+    std::map<std::string, int> colOf;
+    // A text and the entry of its column in colOf, so that writing it needs no search by name. The
+    // pointer stays valid because a map does not move its elements.
+    struct Cell {
+        const PageItem* item;
+        const int* col;
+    };
+    std::map<int, std::vector<Cell>> records;
     for (const Page& p : doc.pages)
         for (const PageItem& it : p.items) {
             if (!it.topLevelDetail || it.kind != PageItem::Kind::Text || it.column.empty()) continue;
-            if (!firstX.count(it.column)) {
-                firstX[it.column] = it.x;
-                columns.push_back(it.column);
-            }
+            const auto [entry, added] = colOf.try_emplace(it.column, 0);
+            if (added) columns.push_back(&it);
             // Texts with the same bandIndex share a row whatever page they are on, and the map
             // hands the records out in ascending index.
-            records[it.bandIndex].push_back(&it);
+            records[it.bandIndex].push_back({&it, &entry->second});
         }
     std::stable_sort(columns.begin(), columns.end(),
-                     [&](const std::string& a, const std::string& b) { return firstX[a] < firstX[b]; });
+                     [](const PageItem* a, const PageItem* b) { return a->x < b->x; });
     lxw_format* bold = workbook_add_format(wb.get());
     format_set_bold(bold);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), bold);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The cells stored above see this number through their pointers.
+        colOf[columns[c]->column] = static_cast<int>(c);
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), columns[c]->column.c_str(), bold);
+    }
     // Row 0 holds the column names, so the first record goes to row 1.
     int row = 0;
     for (const auto& [band, items] : records) {
         ++row;
-        for (const PageItem* it : items) {
-            // The search finds a match each time, because the loop above registered the column of
-            // each item it stored.
-            auto c = std::find(columns.begin(), columns.end(), it->column) - columns.begin();
-            WriteCell(ws, row, static_cast<int>(c), *it);
-        }
+        for (const Cell& cell : items) WriteCell(ws, row, *cell.col, *cell.item);
     }
     wb.Close(path);
     out.Commit();
